The panel layout tests only follow the column layout as the panel gets narrower. Add checks that a collapsed or shrunken panel gets its earlier layouts back when it is widened again, because a ribbon is widened as often as it is narrowed.

The column layout tests both stop at their narrowest point. The three-button test ends once the panel shows as its default button and the elements have empty rectangles. The table of shrink steps ends at an available width of 80, where the three buttons are intermediate. A layout that leaves a mode or a collapsed state behind from the previous pass would satisfy both, because in them each step only goes further in the direction already taken.

Widening is where such leftovers show. Elements keep compactMode and intermediateMode as members, and IsCollapsed depends on the default button's rectangle, so Reposition has to reset all of this before it lays the panel out. It probably does so already, since measuring the candidate widths also passes through narrow trials before the real layout. I therefore expect the new checks to hold without any change to the panel.

In the shrink table I can reuse the existing loop by listing the wider widths again after 80. Today 170 is reached only from 180, with large buttons turning compact. With the new rows it is also reached from 80, so the buttons have to go from intermediate back to compact beside a gallery of 60. Then 180 must make them large again, and 200 and 220 must give gallery widths of 80 and 100. The loop sets the gallery stand-in back to 100 before each case, so these rows test the panel's handling of the buttons and its choice of steps, not whether a gallery recovers its own width.

The table never collapses the panel, so the three-button test needs its own continuation. From the collapsed state, rectPanel has to bring back the compact column, with the elements at x 14 and y 7, 27 and 47 and a used width of 30. A rectangle 200 wide then has to give the 40 by 60 buttons at x 14, 54 and 94 and a used width of 120. Exact rectangles are worth checking here, because a mode flag alone would not reveal a stale position.

@@ -146,6 +146,22 @@
     EXPECT_EQ(CRect(10, 5, 10 + DefaultWidth(*pPanel), rectPanel.bottom), pPanel->GetDefaultButton().rect);
     for (int i = 0; i < 3; i++)
         EXPECT_TRUE(pPanel->GetElement(i)->rect.IsRectEmpty());
+
+    // Widened again, nothing of the narrower layouts stays: first the compact column, then the large buttons.
+    pPanel->Reposition(&canvas.dc, rectPanel);
+    EXPECT_FALSE(pPanel->IsCollapsed());
+    EXPECT_TRUE(pPanel->expanded);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(pPanel->GetElement(i)->IsCompactMode());
+        EXPECT_EQ(CRect(CPoint(14, 7 + 20 * i), CSize(30, 20)), pPanel->GetElement(i)->rect);
+    }
+    EXPECT_EQ(30, pPanel->usedWidth);
+    pPanel->Reposition(&canvas.dc, CRect(rectPanel.left, rectPanel.top, rectPanel.left + 200, rectPanel.bottom));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(pPanel->GetElement(i)->IsCompactMode());
+        EXPECT_EQ(CRect(CPoint(14 + 40 * i, 7), CSize(40, 60)), pPanel->GetElement(i)->rect);
+    }
+    EXPECT_EQ(120, pPanel->usedWidth);
 }
 
 TEST_F(PanelLayout, ShrinkStepsComeOneAPassInTheirOrder)
@@ -169,6 +185,11 @@
         {180, 60, FALSE, FALSE},  // a second
         {170, 60, TRUE, FALSE},   // the gallery is done: the three buttons share a compact column (60 + 30)
         {80, 60, TRUE, TRUE},     // the compact column turns intermediate (60 + 20)
+        // Widened again, each width gives the layout it gave on the way down.
+        {170, 60, TRUE, FALSE},
+        {180, 60, FALSE, FALSE},
+        {200, 80, FALSE, FALSE},
+        {220, 100, FALSE, FALSE},
     };
     for (const Case& c : cases) {
         pGallery->large.cx = 100;
